The frequency the recorder tests measure comes out too low when a recording has silence before or after the tone, because the silence counts as tone time. The measurement should reflect the tone's own pitch, so that a late-starting stream doesn't fail a correct recording.

`frequency` counts the rising zero crossings in the first chunk and divides them by the length of the whole chunk. That is right only if the tone fills the chunk from the first sample to the last. Zero samples add no crossings, since a crossing needs `samples[i - 1] < 0`, but they do add to `samples.size()`, so any silence at either end pulls the result down. A stream that has just been opened can plausibly deliver a little silence first, and the pitch check should not depend on that.

Take 24,000 samples where the first 800 are zero and the rest are a 440 Hz sine starting at phase zero. The tone lasts 1.45 s and yields 637 counted crossings. The present code gives 637 / 1.5, about 424.7, which is far outside the tolerance of 5 that the microphone test's comment mentions. If I measure from the first crossing to the last instead, there are 636 whole cycles over 23,127 samples, which gives about 440.0.

So I keep the positions of the first and last crossings and divide the cycles between them by the time between them. The number of cycles is one less than the number of crossings. Widening the tolerance would only hide the error and would let a wrong conversion rate through. Trimming leading zeros would leave trailing silence in the duration, and it would still count the partial cycles at the ends. Silence in the middle of the tone still lowers the result, and I want that, because a gap inside a recording is a real fault.

With fewer than two crossings there is no whole cycle and the span is zero, so the function returns 0 instead of dividing by zero, and a silent recording still misses any audible target. The microphone test's comment about one crossing moving the result by 0.7 Hz stops being true. The remaining error is the position of the outer crossings, and one sample in 24,000 shifts 440 Hz by about 0.02 Hz, so the comment has to say that. The existing tone checks can keep their expected values, because for a steady tone that fills the chunk the new measurement differs from the old one by at most about 0.7 Hz, one crossing in 1.5 s.

@@ -26,11 +26,17 @@
 double frequency(const fs::path& dir) {
   auto samples = recording::read_wav(dir / "chunk-0000.wav").value();
   int crossings = 0;
-  for (std::size_t i = 1; i < samples.size(); ++i)
-    if (samples[i - 1] < 0 && samples[i] >= 0) ++crossings;
-  // A sine rises through zero once per cycle, so crossings divided by seconds is hertz. At 16,000
-  // samples a second, 24,000 samples last 1.5 s, and 660 crossings in them give 440.
-  return crossings / (static_cast<double>(samples.size()) / 16'000.0);
+  std::size_t first = 0, last = 0;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    if (samples[i - 1] >= 0 || samples[i] < 0) continue;
+    if (crossings++ == 0) first = i;
+    last = i;
+  }
+  // Fewer than two crossings enclose no whole cycle.
+  if (crossings < 2) return 0;
+  // A sine rises through zero once per cycle, so the cycles between the first and the last crossing
+  // divided by the seconds between them is hertz. Silence before or after the tone is left out.
+  return (crossings - 1) / (static_cast<double>(last - first) / 16'000.0);
 }
 
 Options quick() {
@@ -55,8 +61,8 @@
 TEST_F(Pulse, RecordsTheMicrophonesTone) {
   auto r = Recording::start(data.path(), Source::Microphone, quick());
   ASSERT_TRUE(r) << r.error().full();
-  // In 1.5 s one crossing more or less moves the result by about 0.7 Hz, well inside the tolerance
-  // of 5.
+  // In 1.5 s an outer crossing found one sample early or late moves the result by about 0.02 Hz,
+  // well inside the tolerance of 5.
   ASSERT_TRUE(test_support::wait_until([&] { return r->elapsed() >= std::chrono::milliseconds(1'500); }));
   EXPECT_GT(r->level(), 0.1f);
   auto m = r->stop();
